The model comparison judges all eight conversion functions by one case count and one list of printed mismatches. If the model file stopped exercising one reader or setter, the test could still pass, and a badly broken function can use up the printed mismatches and hide the others. Reader results are also printed in decimal, although the model's values are hex. I want the run to fail when a function misses a numeric mode or one of the two components, to show mismatches and counts per function, and to print reader results in hex.

The loop keeps three totals, cases, inexact and failures, and none of them records which function a line belongs to. At the end the test asks for more than 10000 cases and for zero failures. These checks say that the file was long and that everything in it matched, but they do not say that every reader and setter was in it.

That gap matters because the comment at the top of the file promises every reader and setter over every mode and both components. Suppose the script stopped writing lines for the f64 setter but still wrote 10001 matching lines for the other functions. Then cases is 10001, failures is 0, and the test passes although JyNo__Vx__Df_Chy was never called. The size check only catches a file that is empty or very short.

The printing has a similar weakness. A mismatch is printed while the shared failures counter is at most 20. If the first function in the file has 1000 wrong results, it uses all 20 places, and a second broken function shows up only as part of the final number. Whoever fixes the first function then needs another run to learn about the second.

The third problem is notation. The reader branches build their text with std::to_string(v), while the line printed beside it carries the wanted value as a hex pattern. For integers this forces a conversion by hand. For floats it can lose the answer completely, because std::to_string prints six decimals.

A small float shows this. Take a My_wf line that wants 00000001, the smallest denormal, and a reader that returns the pattern 00000003. UlpDiff32 gives 2, so the line fails, but today the message says "got 0.000000", which does not even show that the result is nonzero. With the pattern and the distance the message says "got 00000003, 2 ulp away", which can be compared with the wanted field directly. For My_wi with a wanted ffffffff and a result of -2, today's text is 4294967294, and the new text is fffffffe.

I solve the first two problems with one record per function, a Tally kept in a std::map under the function's name. It holds the cases, the inexact results, the failures, and two small bit sets for the modes and components that came by. A plain count per function would be simpler, but it would miss a file that drives a setter only with unsigned descriptors. The mode is already available through JyNo__Mode(d.Bits) and the component is already parsed, so recording both costs almost nothing.

The name of the function comes from Driven, which maps the kind and fn fields to the names in Hrx1_To.h. The reader dispatch ends in an else that calls My_wu, so any unlisted word already goes there, and Driven follows the same rule for both the readers and the setters. I considered rejecting unknown words, but that would be a new demand on the model script's spelling, which I would first have to check. With the same fallback, the tally always names the function that was really called.

After the loop I go through a fixed list of the eight names and not through the map. A function without a single line has no entry in the map, so walking the map would skip exactly the case I want to catch. Looking up a missing name with the index operator creates an empty Tally, and Gaps then lists modes 0, 1 and 2 and components 0 and 1 as missing. Mode 3 is left out because the header gives it as "none" and says that it ends in the fatal report, and this test expects no fatal calls.

I do not demand every combination of mode, component and width. The header comment of the test mentions every width, but the conversions do not accept every width for every mode: 8 and 16-bit floats end in the fatal report as well. A width check would therefore need a table of permitted pairs, and that table would probably repeat what the Python script already decides. Modes and components taken separately follow directly from the stated coverage, so the check should hold with the model as it stands.

For the mismatches I keep the number 20 but apply it to each function. A run with one broken function prints as much as before, and a run with several prints up to 20 for each, so at most 160 messages. A smaller limit would shorten the worst case, but it would also take away information in the ordinary case of a single fault. The message now begins with the function's name, so that a reader need not work it out from the short fields of the line.

The shared totals stay. The checks on cases and failures remain exactly as strict as they are, and the per-function expectations come in addition to them. For the inexact count per function I take the difference of the total before and after each line. The alternative is to raise a second counter in every branch that compares floats, which is easy to forget when a branch is added.

The per-function counts also go into the test report through RecordProperty, each under the function's own name. An unusually high inexact count for one function is a hint worth having even though it is within the one-ulp allowance, and the single total hides it. The function names contain only letters and underscores, so they are valid keys. Like the existing property, these do not decide the result.

The helpers deserve tests of their own, because Gaps only produces text when something is wrong, and a normal run would never show that it works. An empty Tally must name all five gaps. After counting mode 0 and mode 2, both with component 1, it must name only mode 1 and component 0. After mode 1 with component 0 is counted too, it must return an empty string.

Two more small tests cover the rest. Driven must turn the four reader words and the four setter words into the fixed list, in its order, because a spelling difference between the two would make a function look as if it were never driven. Pattern must keep leading zeros and fill 16 digits for a 64-bit value. None of these tests needs Python or the model file, so they still say something useful when the script itself fails to run.

@@ -3,9 +3,12 @@
 // descriptor and the edge values (halves, range ends and just outside, the
 // infinities, NaN, denormals, 2^31 +- 1, 2^32 - 1, both components).
 // Integer results must match bit for bit, float results within one ulp.
+// The eight functions are tallied one by one: each must have met the modes 0
+// to 2 and both components, and each prints its own first mismatches.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FatalRecorder.h"
@@ -51,6 +54,74 @@
   return static_cast<u64>(d < 0 ? -d : d);
 }
 
+// A bit pattern in hex, the notation of the model file's numeric fields, filled up with zeros to
+// the given number of digits.
+std::string Pattern(u64 bits, int digits) {
+  char h[32];
+  snprintf(h, sizeof h, "%0*llx", digits, static_cast<unsigned long long>(bits));
+  return h;
+}
+
+// The functions under test: the four readers, then the four setters.
+constexpr const char* Functions[] = {
+    "JyNo__Vx_Vu__My_wf", "JyNo__Vx_Vu__My_df", "JyNo__Vx_Vu__My_wi", "JyNo__Vx_Vu__My_wu",
+    "JyNo__Vx__F_Chy",    "JyNo__Vx__Df_Chy",   "JyNo__Vx__I_Chy",    "JyNo__Vx__U_Chy",
+};
+
+// The function that a line of the model file drives. As in the test's own dispatch, the u32 reader
+// and the u32 setter take every word that names none of the other three.
+std::string Driven(const std::string& kind, const std::string& fn) {
+  if (kind == "R") return "JyNo__Vx_Vu__My_" + (fn == "wf" || fn == "df" || fn == "wi" ? fn : std::string("wu"));
+  return "JyNo__Vx__" + (fn == "F" || fn == "Df" || fn == "I" ? fn : std::string("U")) + "_Chy";
+}
+
+// What the model file held for one function, and how its lines went.
+struct Tally {
+  size_t Cases = 0, Inexact = 0, Failures = 0;
+  u32 Modes = 0;       // bit m is set once a descriptor of mode m came
+  u32 Components = 0;  // bit c is set once component c was converted
+  void Count(u32 mode, u32 component) {
+    ++Cases;
+    Modes |= 1u << mode;
+    Components |= 1u << component;
+  }
+};
+
+// The numeric modes and the components that a function never met, or "" when it met them all.
+std::string Gaps(const Tally& t) {
+  std::string gaps;
+  for (u32 mode = 0; mode < 3; ++mode)
+    if (((t.Modes >> mode) & 1u) == 0) gaps += " mode " + std::to_string(mode);
+  for (u32 component = 0; component < 2; ++component)
+    if (((t.Components >> component) & 1u) == 0) gaps += " component " + std::to_string(component);
+  return gaps;
+}
+
+TEST(ConversionTally, GapsNamesTheModesAndComponentsThatNeverCame) {
+  Tally t;
+  EXPECT_EQ(Gaps(t), " mode 0 mode 1 mode 2 component 0 component 1");
+  t.Count(0, 1);
+  t.Count(2, 1);
+  EXPECT_EQ(Gaps(t), " mode 1 component 0");
+  t.Count(1, 0);
+  EXPECT_EQ(Gaps(t), "");
+  EXPECT_EQ(t.Cases, 3u);
+}
+
+TEST(ConversionTally, DrivenNamesTheFunctionsOfTheList) {
+  std::vector<std::string> driven;
+  for (const char* fn : {"wf", "df", "wi", "wu"}) driven.push_back(Driven("R", fn));
+  // Any kind but "R" is a set.
+  for (const char* fn : {"F", "Df", "I", "U"}) driven.push_back(Driven("S", fn));
+  EXPECT_EQ(driven, std::vector<std::string>(std::begin(Functions), std::end(Functions)));
+}
+
+TEST(ConversionTally, PatternKeepsLeadingZeros) {
+  EXPECT_EQ(Pattern(1, 8), "00000001");
+  EXPECT_EQ(Pattern(0xFFFFFFFFu, 8), "ffffffff");
+  EXPECT_EQ(Pattern(0x8000000000000000ull, 16), "8000000000000000");
+}
+
 class ConversionModel : public ValueEnv {};
 
 TEST_F(ConversionModel, EveryReaderAndSetterMatchesTheModel) {
@@ -69,6 +140,7 @@
   std::ifstream in(path);
   std::string line;
   size_t cases = 0, inexact = 0, failures = 0;
+  std::map<std::string, Tally> tallies;  // by function name
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string kind, fn, bits_s, min_s, max_s, before_s, arg_s, want_s;
@@ -84,6 +156,10 @@
     d.Word76 = static_cast<u32>(std::stoul(max_s, nullptr, 16));
     std::vector<u8> member = Hex(before_s);
     ++cases;
+    const std::string function = Driven(kind, fn);
+    Tally& tally = tallies[function];
+    tally.Count(JyNo__Mode(d.Bits), component);
+    const size_t inexact_before = inexact;
     bool ok = true;
     std::string got;
     if (kind == "R") {
@@ -94,7 +170,7 @@
         const u64 diff = UlpDiff32(b, static_cast<u32>(std::stoul(want_s, nullptr, 16)));
         ok = diff <= 1;
         inexact += diff != 0;
-        got = std::to_string(v);
+        got = Pattern(b, 8) + ", " + std::to_string(diff) + " ulp away";
       } else if (fn == "df") {
         const f64 v = JyNo__Vx_Vu__My_df(&d, member.data(), component);
         u64 b;
@@ -102,13 +178,13 @@
         const u64 diff = UlpDiff64(b, std::stoull(want_s, nullptr, 16));
         ok = diff <= 1;
         inexact += diff != 0;
-        got = std::to_string(v);
+        got = Pattern(b, 16) + ", " + std::to_string(diff) + " ulp away";
       } else {
         // A signed result is compared through its u32 pattern, so -1 matches ffffffff.
         const u32 v = fn == "wi" ? static_cast<u32>(JyNo__Vx_Vu__My_wi(&d, member.data(), component))
                                  : JyNo__Vx_Vu__My_wu(&d, member.data(), component);
         ok = v == static_cast<u32>(std::stoul(want_s, nullptr, 16));
-        got = std::to_string(v);
+        got = Pattern(v, 8);
       }
     } else {
       // The argument is a bit pattern too: "Df" uses all 64 bits, the other setters the low 32.
@@ -154,12 +230,25 @@
         got += h;
       }
     }
-    // Only the first 20 mismatches are printed, but all are counted for the check after the loop.
-    if (!ok && ++failures <= 20) ADD_FAILURE() << line << "\n  got " << got;
+    tally.Inexact += inexact - inexact_before;
+    // Only the first 20 mismatches of each function are printed, so that one broken function does
+    // not hide another, but all are counted for the checks after the loop.
+    if (!ok) {
+      ++failures;
+      if (++tally.Failures <= 20) ADD_FAILURE() << function << ": " << line << "\n  got " << got;
+    }
   }
   // An empty or cut-off model file would otherwise pass without testing anything.
   EXPECT_GT(cases, 10000u);
   EXPECT_EQ(failures, 0u);
+  // The list is walked, not the map: a function that no line drove has no entry there, and gets an
+  // empty tally here that lacks everything.
+  for (const char* name : Functions) {
+    const Tally& t = tallies[name];
+    EXPECT_EQ(Gaps(t), "") << name << " was not driven over these, in " << t.Cases << " cases";
+    EXPECT_EQ(t.Failures, 0u) << name << ", of " << t.Cases << " cases";
+    RecordProperty(name, std::to_string(t.Cases) + " cases, " + std::to_string(t.Inexact) + " inexact");
+  }
   EXPECT_TRUE(FatalCalls().empty());
   // Kept in the test report for information; it does not decide the result.
   RecordProperty("inexact", static_cast<int>(inexact));
